Reading a stored change back from JSON succeeds as soon as the text parses, even when the result is not a usable change. Two cases slip through: a node with no operation of its own or from a parent, and a leaf marked as replaced that does not carry its old value. Such a change surfaces only later, when it is applied or when a confirmed commit is rolled back. Reading should fail in both cases, return no tree, and give an error that names the offending node and what it lacks. Sound changes must read as before.

After its error branch, change_parse goes straight to return true. The only failure it reports is libyang's own parse failure, with the libyang message or "cannot parse the change". Nothing looks at the nodes in *diff, so the caller cannot tell a change from any other JSON that fits the schema. Being a diff means more than fitting the schema: each node needs an operation in force, and a replaced leaf needs the value it had, because change_reverse turns a replace back to orig-value.

The late failure matters most for a confirmed commit. dev_confirm.cpp reads rec.since_json with change_parse and calls change_reverse on a since tree. If a replaced leaf in that record has no orig-value, reading says everything is fine, and the reversal is where it probably breaks, which is the moment the old configuration is needed. The replay of journal records also goes through change_parse and already takes an error string from it, so a precise reason has somewhere to go in both callers.

Take a module m with a top-level leaf mtu, and the text {"m:mtu":9000,"@m:mtu":{"yang:operation":"replace"}}. Today change_parse returns true and leaves a one-node tree whose own operation is "replace", with no trace of the former value. With the check, it returns false, *diff is null, and *error is "/m:mtu: replaced without its old value", given the path form that tree_path documents. If the metadata also holds "yang:orig-value":"1500", the text is accepted as it is now.

The second example is plain configuration, {"m:mtu":9000}. It fits the schema, so today it comes back as a diff with true, although change_op gives null for its only node. After the change the result is false with "/m:mtu: no operation". A null tree, which an empty JSON object should produce, never enters the loop over the top-level nodes and stays a success.

The operation test has to use change_op and not change_own_op. Diff nodes may inherit their operation from a parent, and a list key under a parent marked "none" is a normal case that must not be refused. Since find_flaw starts at the top and goes down, a parent without an operation is reported before its children, even if a child has one. That is the right node to name, because the gap is in the parent.

The old-value test is narrower on purpose. It applies only to a leaf whose own operation is "replace". A replace on an entry of a user-ordered list describes a move, and libyang probably describes that with other metadata, so demanding orig-value there would refuse sound changes. I also do not require orig-default, as that is a flag and not the value the rollback needs to name. What should still be checked is that merged changes keep orig-value on every replaced leaf; I expect libyang's merge to do so.

I considered putting the checks into change_apply and change_reverse. By then a caller has already accepted the record, and change_reverse can only answer null, with no room for a reason. change_parse has the error parameter and is where outside text becomes a tree, so one check there serves both later uses. Looking up orig-value needs the same name and module comparison that change_own_op has inline, so I move that loop into own_meta and let change_own_op use it; its result for a node stays the same, including null when the node has no operation.

Tests should pin down both refusals, each with a false result, a null tree and an error containing the node's path. One more should place the faulty leaf below a container marked "none", to prove that the walk descends and that siblings are visited. On the accepting side, a printed change with a create, a delete and a replace should read back, and so should one whose list keys only inherit their operation.

@@ -3,7 +3,8 @@
  * and a merged diff carrying yang:operation metadata. created() and changed() expect the tree to
  * be changed already, while removing() does the unlinking itself. A recording ends with keep() or
  * undo(), and a caller that needs the diff after an undo takes it out before. The free functions
- * apply, reverse, print and parse such diffs and find the operation that holds for a node.
+ * apply, reverse, print and parse such diffs and find the operation that holds for a node. Parsing
+ * refuses a diff in which a node has no operation or a replaced leaf lacks its old value.
  */
 #include "core/dev_change.hpp"
 #include "core/dev_tree.hpp"
@@ -14,6 +15,29 @@
 namespace octdev {
 
 namespace {
+
+// The node's own metadata of that name from the yang module; null when it has none.
+const lyd_meta *own_meta(const lyd_node *n, const char *name) {
+    for (const lyd_meta *m = n->meta; m; m = m->next)
+        if (!std::strcmp(m->name, name) && !std::strcmp(m->annotation->module->name, "yang")) return m;
+    return nullptr;
+}
+
+// Names the first node, from n downwards, that lacks what a diff node needs, and says what it
+// lacks; empty when all are sound.
+std::string find_flaw(const lyd_node *n) {
+    // An inherited operation is enough: list keys, for one, have none of their own.
+    if (!change_op(n)) return tree_path(n) + ": no operation";
+    // Only a leaf: a replaced entry of a user-ordered list is a move and has no old value.
+    const char *own = change_own_op(n);
+    if (own && !std::strcmp(own, "replace") && n->schema->nodetype == LYS_LEAF && !own_meta(n, "orig-value"))
+        return tree_path(n) + ": replaced without its old value";
+    for (const lyd_node *c = lyd_child(n); c; c = c->next) {
+        std::string flaw = find_flaw(c);
+        if (!flaw.empty()) return flaw;
+    }
+    return "";
+}
 
 bool set_meta(lyd_node *n, const char *name, const char *value) {
     return lyd_new_meta(LYD_CTX(n), n, nullptr, name, value, 0, nullptr) == LY_SUCCESS;
@@ -155,14 +179,22 @@
         *diff = nullptr;
         return false;
     }
+    // Text that fits the schema need not be a diff. It is refused here, where the error can name
+    // the node, and not when the change is applied or reversed.
+    for (const lyd_node *n = *diff; n; n = n->next) {
+        std::string flaw = find_flaw(n);
+        if (flaw.empty()) continue;
+        *error = flaw;
+        lyd_free_all(*diff);
+        *diff = nullptr;
+        return false;
+    }
     return true;
 }
 
 const char *change_own_op(const lyd_node *n) {
-    for (const lyd_meta *m = n->meta; m; m = m->next)
-        if (!std::strcmp(m->name, "operation") && !std::strcmp(m->annotation->module->name, "yang"))
-            return lyd_get_meta_value(m);
-    return nullptr;
+    const lyd_meta *m = own_meta(n, "operation");
+    return m ? lyd_get_meta_value(m) : nullptr;
 }
 
 const char *change_op(const lyd_node *n) {
